The page learns what to copy to its canvases from `takeChanges()`, which reports only what a picture changed since the previous call. If a canvas loses pixels that it was already given, for example when it is resized or drawn over, the page has no way to get them back until the picture happens to change there. Please add an exported `showAgain(picture, x, y, width, height)`, with 0 for the pendulum and 1 for the chart. The next `takeChanges()` should then include that area, limited to the picture. An unknown picture number should return false. Without such a request, results stay as they are.

The helper `takeChanges` in the anonymous namespace takes the changed area from a `Canvas`, replaces an empty one with `Rect()`, and writes the pixel address, the size and the area into a `ShownPicture`. The exported `takeChanges()` does this for `wykres1()` and `wykres2()` and returns true when either area is not empty. The comments say that the area is what changed since the page last looked, so each change is handed over once.

That is enough as long as the page's canvases keep everything they receive. A browser canvas does not promise that: setting its width or height clears it, its context can be lost, and the page may draw something of its own over it. The pixels still exist in the module, but no call reports them again. The page could only wait until the picture changes in the same place, and on a paused run that probably does not happen.

In principle the page could work around this, because the fields hold the address and the size of the picture, so it could copy whatever it likes. It would then need a second copying path beside the one driven by `takeChanges()`, with its own clipping. I prefer to let the page state what it lost and to deliver it through the seven fields that it already reads. The layout of `ShownPicture` therefore stays as it is.

Another route would be to make the run cycle draw again, for example through `rys_1` or `rys_tlo`. That is the wrong tool, because drawing belongs to the run and its settings. In particular, `rys_tlo` is described as drawing the empty chart, so it would probably wipe the traces. The pixels are already right and only have to be copied again, so the request belongs in this layer and should leave the `RunCycle` alone.

I keep one pending area per picture in `askedAgain`. `showAgain` joins the new request with whatever is pending, so two requests before the next look are both honoured. The helper joins the pending area with the changed area, fills in the fields and clears the request. If the page calls `showAgain` between `takeChanges()` and reading the fields, the fields do not move under it, because the request only takes effect at the next look.

Joining means the smallest rectangle that covers both areas, since the page reads exactly one area per picture. Two distant areas therefore produce a larger copy than strictly needed. That costs some time but is never wrong, because every pixel in the rectangle comes from the current picture. A list of areas would avoid the extra copying, but it would change the fields that the page depends on, and I do not think the gain justifies that.

For the arithmetic I use a small struct, `PageArea`, which holds edges instead of a position and a size. This turns joining into plain minimum and maximum operations and needs only `<algorithm>`. I do not want to assume that `Rect` offers a union or a four-argument constructor, since the present lines use only `Rect()`, `isEmpty()` and the four getters. The edges are `std::int64_t` because `x + width` comes from the page and two large `int` values could overflow.

The requested area must also be limited to the picture, otherwise the page would be told to read outside the pixel rows. I do this in the helper and not in `showAgain`, so that the size used for clipping is the same one that goes into the fields. Only the requested part is clipped; the area reported by the `Canvas` passes through with its own values, as today. A request that lies wholly outside the picture, or has a zero or negative size, comes out empty, and `joined` ignores an empty area. If nothing remains at all, the area is reset to zeros, so negative widths never reach the page.

Take a chart of 300 by 200 pixels that has not changed since the last look. Under the present lines `takeChanges()` finds an empty area for it, and the chart contributes false to the result whatever has happened to its canvas. With the new lines, after `showAgain(1, 0, 0, 300, 200)`, the next `takeChanges()` gives the chart x 0, y 0, width 300 and height 200, and returns true. The call after that reports nothing for the chart again, because the request has been used up.

As a second example, suppose the pendulum has the same size and has changed at x 100, y 50 with width 10 and height 10, while the page asks for `showAgain(0, -5, 10, 20, 20)`. The present lines would give only 100, 50, 10, 10. In the new lines the request has the edges -5, 10, 15 and 30, and clipping moves the left edge to 0. Joined with the change, the fields become x 0, y 10, width 110 and height 50, which covers both areas.

The picture number also comes from the page and is used as an array index, so `showAgain` accepts 0 and 1 and returns false for anything else without recording a request. The numbers follow the order of `shown`, and I want the comment on `shownPictures()` to say so, since the order now matters to a caller. The comments at the top of the file, on `ShownPicture` and on the exported `takeChanges()` also have to mention requested areas, because "changed since the page last looked" is no longer the whole story.

A test should pin down that without a request the fields and the return value are the same as before, and that a request is delivered exactly once. It should also cover two requests made before one look, a request that crosses the picture's edge, one that lies entirely outside it, and the picture numbers -1 and 2. One case with coordinates near the largest `int` would hold the 64-bit edges in place. The page itself still has to call `showAgain` where its canvases lose pixels; until it does, it sees no difference.

@@ -1,12 +1,14 @@
 // The run cycle for the web page: the page passes its settings and commands
 // in, applies the state's enabled controls and timer, and copies what the
 // pictures changed to its canvases straight from the pictures' own pixels.
+// What a canvas has lost since then, the page can ask for again.
 
 #include "mainwindow/runcycle.h"
 #include "web/entrychecks.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,8 +20,9 @@
 }
 
 // Where the page finds a picture: the address of its pixels (bytes R, G, B,
-// A, row after row), its size, and the area changed since the page last
-// looked, empty when nothing changed. The page reads the fields through a
+// A, row after row), its size, and the area to copy: what changed since the
+// page last looked together with what the page asked for again, empty when
+// there is neither. The page reads the fields through a
 // view of the module's memory made once: the memory never grows.
 struct ShownPicture {
     std::int32_t pixels;
@@ -33,14 +36,53 @@
 
 ShownPicture shown[2];
 
-bool takeChanges(ShownPicture &shown, Canvas &canvas)
+// An area by its edges, the right and the bottom one just outside it. They
+// are 64 bits wide so that no position and size from the page can overflow.
+struct PageArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// What the page asked for again and has not been given yet.
+PageArea askedAgain[2];
+
+PageArea areaAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// The smallest area that covers both.
+PageArea joined(const PageArea &a, const PageArea &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool takeChanges(int picture, Canvas &canvas)
 {
     const PixelBuffer &pixels = canvas.pixels();
-    Rect area = canvas.takeChangedArea();
+    Rect changed = canvas.takeChangedArea();
+    PageArea &asked = askedAgain[picture];
+    // The page may have asked for more than the picture has.
+    const PageArea inside = {std::max<std::int64_t>(asked.left, 0), std::max<std::int64_t>(asked.top, 0),
+                             std::min<std::int64_t>(asked.right, pixels.width()),
+                             std::min<std::int64_t>(asked.bottom, pixels.height())};
+    asked = PageArea();
+    PageArea area = joined(areaAt(changed.x(), changed.y(), changed.width(), changed.height()), inside);
     if (area.isEmpty())
-        area = Rect();
-    shown = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels.bits())), pixels.width(),
-             pixels.height(), area.x(), area.y(), area.width(), area.height()};
+        area = PageArea();
+    shown[picture] = {static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels.bits())), pixels.width(),
+                      pixels.height(), static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
+                      static_cast<std::int32_t>(area.right - area.left),
+                      static_cast<std::int32_t>(area.bottom - area.top)};
     return !area.isEmpty();
 }
 
@@ -48,18 +90,31 @@
 
 extern "C" {
 
-// The pendulum's and the chart's fields, seven numbers each.
+// The fields of picture 0, the pendulum, and picture 1, the chart, seven
+// numbers each.
 EMSCRIPTEN_KEEPALIVE const ShownPicture *shownPictures()
 {
     return shown;
 }
 
-// Fills in what each picture changed since the last call; true when either did.
+// Fills in what each picture changed since the last call and what the page
+// asked for again; true when either picture has something to copy.
 EMSCRIPTEN_KEEPALIVE bool takeChanges()
 {
-    const bool pendulum = takeChanges(shown[0], cycle().wykres1());
-    const bool chart = takeChanges(shown[1], cycle().wykres2());
+    const bool pendulum = takeChanges(0, cycle().wykres1());
+    const bool chart = takeChanges(1, cycle().wykres2());
     return pendulum || chart;
+}
+
+// Asks for an area of a picture again, for a canvas that lost it: the next
+// takeChanges() gives it, changed or not, as far as it lies in the picture.
+// False when there is no such picture.
+EMSCRIPTEN_KEEPALIVE bool showAgain(int picture, int x, int y, int width, int height)
+{
+    if (picture < 0 || picture > 1)
+        return false;
+    askedAgain[picture] = joined(askedAgain[picture], areaAt(x, y, width, height));
+    return true;
 }
 
 // The state's number; the page has what each state enables (pagetexts.h).
